The batch floor can only time one qelAdminItemsGet call that takes every id at once. The managed benchmark therefore has no native figure to set beside facade calls that fetch ids a few at a time, and a short id list gives a single very brief sample. Please offer qelBenchItemsGetBatchedFloor, which takes the same ids plus a batch size (an int32 just before the text length pointer) and times the whole list fetched in batches of that size. It should answer -1 for a batch size below 1. qelBenchItemsGetFloor must keep its signature, its single call and its answers.

qelBenchItemsGetFloor takes a reference to the administrator, starts the clock, makes one qelAdminItemsGet call with all `iCount` ids, sums the text lengths, frees the items and stops the clock. The batch size is therefore always the list size. If the facade is measured with 1000 ids fetched 10 at a time, the closest native figure is one call for 1000 ids. qelAdminItemsGet serves its ids in one locked pass, so that figure contains one pass where the facade's has 100. The difference between the two would then mix the cost of the managed layer with the cost of smaller batches.

The benchmark could get closer by calling the existing function once per slice and adding up the results. Each slice would then have its own pair of clock readings, and for a batch of a few ids these readings may be a noticeable share of the interval. Each slice would also take and free an administrator reference, although outside the timed part. A floor should be one timed interval around a plain native loop, so I want the batching to happen inside the function.

I cannot add a parameter to qelBenchItemsGetFloor, because it has C linkage and an existing managed declaration would still bind to it and pass the old argument list. The batch size therefore gets its own export, qelBenchItemsGetBatchedFloor, with `iBatchSize` placed before `piTextLength`. The old function becomes a call to it with a batch as large as the list. I prefer that to a second copy of the body, because two copies could drift apart and the two figures would then no longer be comparable.

The ids are one buffer with a separate array of lengths, so moving to the next batch means advancing `pIds` by the sum of the lengths just used and `pIdLengths` by the number of ids. std::accumulate does the sum, starting from a 64-bit zero so that it does not add up in 32 bits. This happens within the timed interval, which I accept because a native caller that walks such a buffer has to do the same work. I only do it while ids remain, so the single-batch case behind qelBenchItemsGetFloor never pays for it. That case gains only a minimum, a subtraction and two comparisons.

Take five ids with lengths 3, 4, 2, 5 and 1. The present code passes all five in one call. With a batch size of 2, the new function makes three calls, for 2, 2 and 1 ids, and the second and third start at code units 7 and 14 of the buffer. `*piTextLength` receives the sum over the three answers, which should equal the single-call total as long as the definition does not change in between.

An empty list needs care. With `iCount` 0 the present function still makes one call for no ids, and an ordinary loop over batches would make none. A do-while loop keeps that one call. The old function passes std::max of `iCount` and 1 as the batch size, so 0 does not run into the new check for a batch size below 1. A negative `iCount` also still reaches qelAdminItemsGet unchanged in a single call, so the library continues to judge it.

Failures keep their present meaning. `boOk` now collects the status of every batch, so one failed call makes the answer -1 while the remaining batches still run and each handle is still freed. A batch size below 1 cannot advance through the list, so it is refused with -1 before the administrator is requested. In that case `*piTextLength` is left untouched, which is also what happens today when qelAdminInstanceGet fails.

A test should compare text lengths rather than times. For one list of known ids, batch sizes of 1, 2, the list size and something larger should all give the same total as qelBenchItemsGetFloor. The list size should not be a multiple of 2, so that a short last batch is covered, and the ids should differ in length, so that a wrong offset shows up. Batch sizes 0 and -1 should answer -1, and an empty list should get the same text length from both functions.

@@ -2,8 +2,10 @@
 // made from C++ on ids already in UTF-16, timed here so that the managed benchmark can set them
 // beside its own calls in the same process and on the same administrator.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 
 #include "Bridge/Definition/QelDefinitionC.h"
 
@@ -59,26 +61,51 @@
     return boOk ? iNanoseconds : -1;
 }
 
-// One qelAdminItemsGet of all `iCount` ids; answers as above.
-__attribute__((visibility("default"))) std::int64_t qelBenchItemsGetFloor(
+// One qelAdminItemsGet per batch of `iBatchSize` ids, the last batch taking those left over, and
+// one call for no ids when `iCount` is 0. Answers as above, and -1 for a batch size below 1.
+__attribute__((visibility("default"))) std::int64_t qelBenchItemsGetBatchedFloor(
     const char16_t* pDefinitionId, std::int32_t iDefinitionIdLength, const char16_t* pIds,
-    const std::int32_t* pIdLengths, std::int32_t iCount, std::int64_t* piTextLength) {
+    const std::int32_t* pIdLengths, std::int32_t iCount, std::int32_t iBatchSize,
+    std::int64_t* piTextLength) {
+    if (iBatchSize < 1) {
+        return -1;
+    }
     QelAdmin* pAdmin = nullptr;
     if (qelAdminInstanceGet(&pAdmin) != iQelOk) {
         return -1;
     }
-    QelItems* pItems = nullptr;
-    const char16_t* pText = nullptr;
-    const std::int64_t* pLengths = nullptr;
-    std::int32_t iFound = 0;
+    std::int64_t iTextTotal = 0;
+    bool boOk = true;
+    std::int32_t iLeft = iCount;
     const Clock::time_point start = Clock::now();
-    const bool boOk = qelAdminItemsGet(pAdmin, pDefinitionId, iDefinitionIdLength, pIds, pIdLengths,
-                                       iCount, &pItems, &pText, &pLengths, &iFound) == iQelOk;
-    const std::int64_t iTextTotal = iTextLength(pLengths, iFound);
-    qelItemsFree(pItems);
+    do {
+        const std::int32_t iBatch = std::min(iBatchSize, iLeft);
+        QelItems* pItems = nullptr;
+        const char16_t* pText = nullptr;
+        const std::int64_t* pLengths = nullptr;
+        std::int32_t iFound = 0;
+        boOk = qelAdminItemsGet(pAdmin, pDefinitionId, iDefinitionIdLength, pIds, pIdLengths,
+                                iBatch, &pItems, &pText, &pLengths, &iFound) == iQelOk &&
+               boOk;
+        iTextTotal += iTextLength(pLengths, iFound);
+        qelItemsFree(pItems);
+        iLeft -= iBatch;
+        if (iLeft > 0) {
+            pIds += std::accumulate(pIdLengths, pIdLengths + iBatch, std::int64_t{0});
+            pIdLengths += iBatch;
+        }
+    } while (iLeft > 0);
     const std::int64_t iNanoseconds = iNanosecondsSince(start);
     qelAdminFree(pAdmin);
     *piTextLength = iTextTotal;
     return boOk ? iNanoseconds : -1;
 }
+
+// One qelAdminItemsGet of all `iCount` ids; answers as above.
+__attribute__((visibility("default"))) std::int64_t qelBenchItemsGetFloor(
+    const char16_t* pDefinitionId, std::int32_t iDefinitionIdLength, const char16_t* pIds,
+    const std::int32_t* pIdLengths, std::int32_t iCount, std::int64_t* piTextLength) {
+    return qelBenchItemsGetBatchedFloor(pDefinitionId, iDefinitionIdLength, pIds, pIdLengths,
+                                        iCount, std::max<std::int32_t>(iCount, 1), piTextLength);
 }
+}
